The line-reading and parsing code for curve text files spells out the same small steps several times. Skipping blanks is a hand-written loop in three places, "at least one blank must stand here" is tested in two different forms, and removing a trailing line feed or carriage return is written out twice. A change to what separates numbers would have to be repeated correctly in each spot. Please state each of these rules once and make the parsing code easier to follow. Accepted and refused lines, parsed values and results must stay exactly as they are.

The parsing code works on a pair of raw pointers, p and end. parse_numbers skips blanks before each number and again after the last one, and parse_bits_line skips them before the word "bits". All three places contain the identical loop over blank(*p). The blank function already says once which characters count, but the act of moving past them is copied.

The rule that a blank must be present also exists in two forms. Between numbers, parse_numbers saves start, runs the loop and compares p with start. After the keyword, parse_bits_line looks at one character with p == end || !blank(*p) and leaves the actual skipping to parse_numbers. Both ask whether at least one blank stands here, yet a reader has to work that out separately each time.

LineReader::next has a smaller case of the same thing. It tests that text_ is not empty and ends in '\n', then pops it, and further down it does the same for '\r'. The first test also decides whether the overlong-line branch is considered, so the removal and the question "was there a line feed?" are tangled in an if and else-if pair whose first arm only pops a character.

The common shape is an operation that removes something from one end and reports whether it did. For the front of a line I want skip_blanks, which takes a std::string_view by reference, shortens it and returns true when it removed at least one blank. For the end of a line I want drop_last, which removes a given character from a std::string when it is the last one and returns true in that case. The boolean results are what let the separate checks disappear.

I considered keeping the pointers and writing a helper that returns the advanced p. That would remove the loops, but each caller that needs to know whether a blank was there would still have to save the old pointer and compare. A string_view carries its own end, so parse_numbers also loses a parameter and parse_value_line can pass its text straight through. It copies nothing, because the view refers to the caller's string, which outlives the call. std::from_chars still wants two pointers, so that one call derives them from the view.

The order of evaluation matters in the number loop. Blanks before the first number are optional but must still be skipped, so the condition has to call skip_blanks first and look at k > 0 second. With the operands the other way round, the first number would never have its leading blanks removed. The existing comment about "12-3" still describes exactly why the check is there, so it stays above the condition.

Take parse_value_line with "12-3" and a count of 2. Today the first pass reads 12 and leaves p at the minus sign; in the second pass p equals start, so the line is refused. With the view, the first pass leaves "-3", skip_blanks returns false while k is 1, and the line is refused at the same point, with 12 already stored in out[0] in both cases. For parse_bits_line with " bits 8 4" and a count of 2, both versions skip the leading blank, match the keyword and store 8 and 4.

The keyword check needs care with short lines. The present code guards memcmp with end - p < 4; substr(0, keyword.size()) simply yields fewer characters when the line is short, and the comparison then fails, so "bit" is still refused. After the keyword, skip_blanks returns false both for the bare line "bits" and for "bits8", which are the two cases the old condition refuses. A line of "bits" followed only by blanks passes that step and fails in from_chars on empty input, as it does now. With memcmp gone, the <cstring> include has no purpose that I know of here, so <string_view> takes its place; a build settles that.

In next, the overlong branch must run only when no line feed was removed and text_ is longer than max_line. Writing that as a single condition, with drop_last on the left, keeps the sequence: the line feed goes first, then the size is examined. The carriage return is still removed afterwards, so "5\r\n" becomes "5", and a last line "5\r" without a line feed also becomes "5". When the '\x01' marker has been appended it is the last character, so the carriage return step leaves such a line alone.

The loaders for histograms, tone curves and tiled curves use these functions with the signatures in the header, and those do not move; both helpers belong in the unnamed namespace. Tests should therefore go through the public functions: "12-3" refused, leading and trailing blanks and tabs accepted, "bits" and "bits8" refused, and too few or too many numbers refused. For LineReader they should pin both line ends, an empty line, a line of 999 characters accepted whole, and a line of 1000 characters that fails to parse while the following line reads normally.

@@ -2,7 +2,7 @@
 #include "toolkit/curve_files.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "toolkit/status.h"
@@ -18,22 +18,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parses count numbers starting at p; signed ones within int32, unsigned ones within
-// uint32. Nothing but blanks may follow the last.
+// Removes the last character of text when it is c; true when it did.
+bool drop_last(std::string& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text.pop_back();
+    return true;
+}
+
+// Removes the blanks at the start of rest; true when there was at least one.
+bool skip_blanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// Parses count numbers from the start of rest; signed ones within int32, unsigned ones
+// within uint32. Nothing but blanks may follow the last.
 template <class T>
-bool parse_numbers(const char* p, const char* end, int count, T* out) {
+bool parse_numbers(std::string_view rest, int count, T* out) {
     for (int k = 0; k < count; ++k) {
-        const char* start = p;
-        while (p < end && blank(*p)) ++p;
         // from_chars stops where the number ends, so without this check the signed text "12-3"
         // would pass as 12 and -3.
-        if (k > 0 && p == start) return false;  // numbers need a blank between them
-        auto [next, ec] = std::from_chars(p, end, out[k]);
+        if (!skip_blanks(rest) && k > 0) return false;  // numbers need a blank between them
+        const char* start = rest.data();
+        auto [next, ec] = std::from_chars(start, start + rest.size(), out[k]);
         if (ec != std::errc()) return false;
-        p = next;
+        rest.remove_prefix(std::size_t(next - start));
     }
-    while (p < end && blank(*p)) ++p;
-    return p == end;
+    skip_blanks(rest);
+    return rest.empty();
 }
 
 }  // namespace
@@ -75,9 +88,7 @@
     char buffer[max_line + 2];
     if (std::fgets(buffer, sizeof buffer, file_) == nullptr) return false;
     text_.assign(buffer);
-    if (!text_.empty() && text_.back() == '\n') {
-        text_.pop_back();
-    } else if (text_.size() > std::size_t(max_line)) {
+    if (!drop_last(text_, '\n') && text_.size() > std::size_t(max_line)) {
         // Longer than a line may be: skip the rest, so that the line is refused whole.
         int c;
         while ((c = std::fgetc(file_)) != EOF && c != '\n') {
@@ -86,7 +97,7 @@
         // pass.
         text_.push_back('\x01');
     }
-    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    drop_last(text_, '\r');
     return true;
 }
 
@@ -104,17 +115,16 @@
 int LineReader::unreadable() const { return invalid_short("can't read file"); }
 
 bool parse_bits_line(const std::string& text, int count, std::uint32_t* out) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && blank(*p)) ++p;
-    if (end - p < 4 || std::memcmp(p, "bits", 4) != 0) return false;
-    p += 4;
-    if (p == end || !blank(*p)) return false;
-    return parse_numbers(p, end, count, out);
+    constexpr std::string_view keyword = "bits";
+    std::string_view rest = text;
+    skip_blanks(rest);
+    if (rest.substr(0, keyword.size()) != keyword) return false;
+    rest.remove_prefix(keyword.size());
+    return skip_blanks(rest) && parse_numbers(rest, count, out);
 }
 
 bool parse_value_line(const std::string& text, int count, std::int32_t* out) {
-    return parse_numbers(text.data(), text.data() + text.size(), count, out);
+    return parse_numbers(text, count, out);
 }
 
 }  // namespace imgforge::toolkit
